For a painted area that falls into separate patches or has a hole, the brush tests only check that the outline is refused. They don't check what the resulting region covers. The declared behaviour is that the largest patch is outlined and holes are filled. Please pin that down, including for either painting order of two patches, so that an outline around the wrong part cannot pass unnoticed.

The stroke test builds two areas that one border cannot represent: `apart`, which has a far hex added, and `holed`, which has the middle hex removed. For both it only expects `outlineKeeps` to be false. The contract of `outlineAnchors` says more than that: of separate patches only the largest is outlined, and holes are filled. The checks around these two areas do not state which hexes the region ends up covering.

A false answer is weak evidence here, because a wrong outline gives it too. The stroke test starts from the nine hexes of `block(5, 7, 5, 7)`, and `apart` adds the hex at column 20, row 20. If the outline went around that single hex, nine hexes of the area would be missing and `outlineKeeps` would still be false. Likewise, if the outline of `holed` followed the edge of the hole, it would cover only the removed hex at column 6, row 6, and the refusal would hold again. So I want to compare the enclosed hexes themselves with the expected block.

I use a 5 by 5 block, `whole`, and a two-hex patch, `stray`, far enough away not to touch it. `joined` puts them in either order, because an outline that simply follows the first patch it meets would pass with one order and fail with the other. Painting `stray` first gives 27 hexes, and the region must cover exactly the 25 of `whole`. The difference in size is large on purpose, so the expectation does not depend on whether "largest" means hex count or border length. I leave out patches of equal size, since the contract does not say which one wins.

For holes, `without` takes the inner 3 by 3 block out of `whole`, which leaves a ring of 16 hexes, and the expected region is again all 25. A second case paints the hex at column 7, row 7 inside that hole. It is a separate patch, but it lies within the border of the larger one, so filling the hole covers it as well. The last case combines the ring with `stray` painted first, so that choosing the patch and filling its hole are exercised together. The existing refusal checks stay as they are, because they cover the answer a stroke gets, which is a different question.

I could extend the expectations on `apart` and `holed` alone, but they give one patch order and a one-hex hole. A small table with `SCOPED_TRACE` covers more shapes and names the failing one. `block` lists hexes by column and then row within one sector, which is already the sorted order that `enclosedHexes` promises, so `whole` can be compared directly. The painted lists need no sorting, since `outlineAnchors` takes a set of hexes and its contract asks for no order. Only the tests change; the outlining code is probably right already, and these cases hold it to its documented contract.

@@ -31,6 +31,21 @@
     for (int column = firstColumn; column <= lastColumn; ++column)
         for (int row = firstRow; row <= lastRow; ++row)
             hexes.push_back({0, 0, column, row});
+    return hexes;
+}
+
+// The hexes of two strokes, in the order they were painted.
+std::vector<GalacticCoordinates> joined(std::vector<GalacticCoordinates> first,
+                                        const std::vector<GalacticCoordinates>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<GalacticCoordinates> without(std::vector<GalacticCoordinates> hexes,
+                                         const std::vector<GalacticCoordinates>& removed) {
+    std::erase_if(hexes, [&](const GalacticCoordinates& hex) {
+        return std::find(removed.begin(), removed.end(), hex) != removed.end();
+    });
     return hexes;
 }
 
@@ -124,6 +139,27 @@
     const auto holed = paintedArea(region, {{0, 0, 6, 6}}, true);
     EXPECT_FALSE(outlineKeeps(closedRegion(outlineAnchors(holed)), holed, {{0, 0, 6, 6}}, true));
 
+    // What the outline of such an area covers instead: its largest patch, whichever
+    // was painted first, with the holes filled.
+    struct Case {
+        const char* shape;
+        std::vector<GalacticCoordinates> painted;
+    };
+    const std::vector<GalacticCoordinates> whole = block(5, 9, 5, 9);
+    const std::vector<GalacticCoordinates> stray = block(20, 21, 20, 20);
+    const std::vector<GalacticCoordinates> ring = without(whole, block(6, 8, 6, 8));
+    const Case cases[] = {
+        {"a stray patch painted last", joined(whole, stray)},
+        {"a stray patch painted first", joined(stray, whole)},
+        {"a hole of nine hexes", ring},
+        {"a patch inside the hole", joined(ring, block(7, 7, 7, 7))},
+        {"a stray patch and a hole", joined(stray, ring)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(enclosedHexes(closedRegion(outlineAnchors(c.painted))), whole);
+    }
+
     // Removing everything leaves a region without anchors.
     EXPECT_TRUE(outlineAnchors(paintedArea(region, block(5, 7, 5, 7), true)).empty());
 }
